The window-system test for the cancel command can pass when the command goes astray. A recorded WM_COPYDATA does not say which window took it, so delivery to the decoy looks the same as delivery to the host frame. The check for the posted message also accepts any message waiting for the frame, not just WM_NULL. The test should fail if the command or the WM_NULL reaches the wrong window, or if some other message stands in for WM_NULL. Direct sends and posts through Win32WindowSystem need the same assurance.

The cancel-command test creates three windows of this process: a host frame, a decoy, and a window whose title is the bare name. It then has AcadCtrl2016 send the cancel command. Two facts matter afterwards: the frame received the command, and a WM_NULL was posted to that same frame. The present checks look as if they establish both, but each of them also accepts a wrong outcome.

The first gap is in recordCopyData. It appends a UString built from dwData, cbData and the text to the shared vector received, and it drops its window parameter on that path. The class wrapper gives recordCopyData to each window it creates as its procedure, so the frame, the decoy and the third window all write the same kind of entry. Nothing in an entry says where it came from.

Suppose the command went to the decoy instead of the frame. The decoy's procedure would record 1:4: followed by the character 3 and a zero, which is exactly the string the test expects. The comparison of received would pass, and so would the size check after the frame is closed, because the count would still be 1. The FindAcadWindow check covers the search itself, but not where the send ends up.

The second gap is the PeekMessageW call. It passes WM_NULL as both the lower and the upper filter bound, which reads like a request for WM_NULL alone. However, WM_NULL is 0, and Win32 defines a filter of 0 to 0 as no filter at all. The call therefore returns TRUE for any message waiting for the frame, and the test never looks at posted.message.

For example, let a single WM_APP (0x8000) be waiting for the frame and no WM_NULL. The present call removes the WM_APP and returns TRUE, so the check passes although the message it is meant to prove was never posted. The new check reads the same queue, sees the number 0x8000, and reports that no WM_NULL was there.

For the first gap I record each delivery as a pair of the HWND and the existing text. With this, the misdirected command gives a pair with the decoy's handle, which differs from the expected pair with frame.handle(), and the test fails. I could put the handle into the text instead, but then the expected string would need a formatted handle. A pair compares directly, and GoogleTest prints both of its members when a comparison fails. A small struct would work too, but it would need its own equality and printing.

For the second gap no choice of filter bounds helps, because 0 to 0 is taken and any wider range lets other numbers in. The number has to be read from the MSG. Reading only the first message would be fragile, since an unrelated message ahead of the WM_NULL would make a correct program fail. So I take all the posted messages waiting for the window and remember whether one of them was WM_NULL.

That loop needs one precaution. PeekMessageW does not remove a WM_PAINT from the queue even with PM_REMOVE, so an unrestricted loop could spin forever on a window that needs painting. Adding PM_QS_POSTMESSAGE limits the call to posted messages, along with timers and hotkeys, and each of those does leave the queue. The helper is therefore safe on a visible window as well.

Messages already in the queue need attention too. Creating a window may leave posted messages of its own, and the check should speak only about what the command did. I empty the frame's queue just before SendAcadCommand and ignore the result. I do not require exactly one WM_NULL afterwards, because the number of posts is not something this test sets out to fix. At least one is what the present check intends.

Once the helper exists, the negative side costs little. After the command, neither the decoy nor the third window may have a WM_NULL waiting. The same holds after the frame is closed and the command is refused. The size check on received already covers copy-data at that point, so I keep it and put the two queue checks beside it.

The existing test reaches sendCopyData and postNull only through AcadCtrl2016, so I also want a case that calls them directly with two windows. A record with dwData 7 and cbData 6 holding abc goes to one window and must come back as 7:6:abc with that window's handle. The same record with dwData 8 goes to the other window and must come back as 8:6:abc with the other handle. The WindowSystem interface declares the post apart from the send, so a send alone should leave no WM_NULL behind.

In that case I first post a WM_APP to the target and require that it does not count as WM_NULL, which pins down exactly the mistake in the present filter. Then postNull must leave a WM_NULL for the target and none for the other window. Both windows belong to the test's thread, so their procedures have run by the time each send returns and no waiting is needed. What still has to be confirmed is that postNull posts a plain WM_NULL, which its name makes very probable.

@@ -9,23 +9,43 @@
 
 #include <windows.h>
 
+#include <utility>
+#include <vector>
+
 namespace qv::platform::win {
 namespace {
 
+// A WM_COPYDATA with the window that took it. All windows of this file run the same procedure, so
+// the text alone would not tell the host's frame from a decoy.
+using Delivery = std::pair<HWND, UString>;
+
 // Shared by every window of this file, so a test that checks it clears it first.
-std::vector<UString> received;
+std::vector<Delivery> received;
 
-// Records each WM_COPYDATA as "dwData:cbData:text". The size counts bytes, so 4 bytes become 2
-// UTF-16 units, including any terminator that was sent. The text is copied because the sender's
-// data is valid only during the call.
+// Records each WM_COPYDATA as its window and "dwData:cbData:text". The size counts bytes, so 4
+// bytes become 2 UTF-16 units, including any terminator that was sent. The text is copied because
+// the sender's data is valid only during the call.
 LRESULT CALLBACK recordCopyData(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        received.push_back(decimal(static_cast<std::int64_t>(data.dwData)) + u":" + decimal(data.cbData) + u":" +
-                           UString(static_cast<const char16_t*>(data.lpData), data.cbData / 2));
+        received.emplace_back(window,
+                              decimal(static_cast<std::int64_t>(data.dwData)) + u":" + decimal(data.cbData) + u":" +
+                                  UString(static_cast<const char16_t*>(data.lpData), data.cbData / 2));
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Takes the posted messages waiting for the window off this thread's queue and tells whether a
+// WM_NULL was among them. The number has to be read from each message: WM_NULL is 0, and
+// PeekMessageW takes a filter from 0 to 0 as no filter. PM_QS_POSTMESSAGE leaves out WM_PAINT,
+// which PM_REMOVE does not remove and which would keep the loop going.
+bool takePostedNull(HWND window) {
+    bool found = false;
+    MSG posted;
+    while (PeekMessageW(&posted, window, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE))
+        found = found || posted.message == WM_NULL;
+    return found;
 }
 
 // Owns one window whose class is registered under the given name. Results are not checked here: a
@@ -88,19 +108,52 @@
     Win32WindowSystem windows;
     host::AcadCtrl2016 control(windows);
     EXPECT_EQ(control.FindAcadWindow(), frame.id());
+    // Whatever creating the frame left in the queue is not the command's doing.
+    takePostedNull(frame.handle());
     ASSERT_TRUE(control.SendAcadCommand(host::kCancelCommand));
     // One message with dwData 1 and 4 bytes: the character 3 and its terminating zero. The zero is
     // appended separately because building a string from a literal stops at the first zero. The
     // window belongs to this thread, so its procedure has already run when the command returns.
-    EXPECT_EQ(received, std::vector<UString>{UString(u"1:4:\u0003") + u'\0'});
-    MSG posted;
-    EXPECT_TRUE(PeekMessageW(&posted, frame.handle(), WM_NULL, WM_NULL, PM_REMOVE));
+    EXPECT_EQ(received, std::vector<Delivery>{Delivery(frame.handle(), UString(u"1:4:\u0003") + u'\0')});
+    // The WM_NULL that follows the command goes to the frame as well, and to neither of the others.
+    EXPECT_TRUE(takePostedNull(frame.handle()));
+    EXPECT_FALSE(takePostedNull(decoy.handle()));
+    EXPECT_FALSE(takePostedNull(noBlank.handle()));
 
     frame.close();
     // With the frame gone the command must fail although the other two windows still exist; the
     // unchanged count shows that neither of them received it.
     EXPECT_FALSE(control.SendAcadCommand(host::kCancelCommand));
     EXPECT_EQ(received.size(), 1u);
+    EXPECT_FALSE(takePostedNull(decoy.handle()));
+    EXPECT_FALSE(takePostedNull(noBlank.handle()));
+}
+
+TEST(Win32WindowSystem, SendsAndPostsReachOnlyTheGivenWindow) {
+    received.clear();
+    TopLevelWindow target(u"QvDeliveryTarget", u"Target");
+    TopLevelWindow other(u"QvDeliveryOther", u"Other");
+    ASSERT_TRUE(target.handle() && other.handle());
+
+    Win32WindowSystem windows;
+    host::CopyDataRecord record;
+    record.dwData = 7;
+    record.cbData = 6;
+    record.lpData[0] = u'a';
+    record.lpData[1] = u'b';
+    record.lpData[2] = u'c';
+    windows.sendCopyData(target.id(), record);
+    record.dwData = 8;
+    windows.sendCopyData(other.id(), record);
+    const std::vector<Delivery> expected{{target.handle(), u"7:6:abc"}, {other.handle(), u"8:6:abc"}};
+    EXPECT_EQ(received, expected);
+
+    // A waiting message of another number must not pass for the WM_NULL.
+    ASSERT_TRUE(PostMessageW(target.handle(), WM_APP, 0, 0));
+    EXPECT_FALSE(takePostedNull(target.handle()));
+    windows.postNull(target.id());
+    EXPECT_TRUE(takePostedNull(target.handle()));
+    EXPECT_FALSE(takePostedNull(other.handle()));
 }
 
 TEST(Win32WindowSystem, IconicStateFollowsTheWindow) {
